key_word_describe gives only a hex number for many character keys that scripts can name. The word for Alt+X comes out as "0x2D00", and Ctrl+[ comes out as "0x1A1B", although key_word_parse reads both spellings. This makes the key-code debug mode hard to use, because the number has to be looked up by hand. Words of Alt with a letter, digit or punctuation key, and of Ctrl with 2, 6, -, [, \ or ], should be described in a form that can be pasted into a key script and gives the same word. Words that already have a readable name keep it.

After the named keys have been tried, key_word_describe looks only at the character byte of the word. A byte from 0x20 to 0x7E is returned as that character, and a byte from 1 to 26 becomes "Ctrl+" and a letter. Everything else goes through snprintf as "0x%04X". The comment there says it outright: words with character 0, such as Alt+X (0x2D00), end up as hex.

That is a poor result for a function whose header promises a readable name for the key-code debug mode. The terminal backend puts the hex value and the description on one line, so for Alt+X the line probably shows the same number twice. The parsing side is already ahead, since the header gives "Alt+X" as a valid script token. The gap is therefore only in the direction from word to name.

The Ctrl words have the same problem on a smaller scale. The switch in ctrl_word accepts [, \ and ], and computes the character byte as ch - '@', which gives 0x1B, 0x1C and 0x1D. The 6 key gives 0x071E and the - key gives 0x0C1F. These five character bytes are all above 26, so the Ctrl+letter test misses them. The word for Ctrl+2 is 0x0300, and its character byte is 0, so it is missed as well.

For Ctrl I want one table that serves both directions. The simplest addition would be a second switch in key_word_describe that maps 0x071E, 0x0C1F and the others to names, but then each constant would stand in two places and could drift apart. With kCtrlKeys, ctrl_word searches by character and the describing code searches by word. A key that is later put into the table is then parsed and described without further work. The price is that the switch has to become a loop, which is acceptable for six rows.

For Alt I do not need a table of words, because kScanOfChar already holds the scan codes. What it cannot tell me is which character to print. The two characters of one key share a scan code, so a search through the whole table would return whichever comes first in ASCII order, and that is often the shifted one. A string of the characters I want to see, kAltChars, settles this. It is laid out by keyboard row, so a missing key is easy to spot.

The comparison runs each of these characters through alt_word and checks the result against the word. Comparing the scan code with the high byte directly would look simpler, but it would be wrong for the digit row, where Alt+1 is 0x7800 and not 0x0200. By reusing the forward function I avoid writing the reverse of that shift, and the name I print is by construction one whose Alt word equals the input.

The spelling should match what the function already prints. Ctrl with a letter reads "Ctrl+S", so Alt with a letter should read "Alt+X" and not "Alt+x". For the other keys I take the character typed without Shift, because that is how one would name the key on the keyboard. The Ctrl table follows the same rule: 0x0300 reads "Ctrl+2" although '@' is accepted too, and 0x0C1F reads "Ctrl+-".

The order inside key_word_describe matters. I call the new lookup only after the named keys, the printable characters and the Ctrl+letter range have had their turn, directly before the hex output. Every word that has a readable name today is returned before that point, so none of those names can change. A word that the new lookup does not know still falls through to hex. That includes words of characters outside ASCII, which the header says have scan code 0.

One Alt word deserves to stay in hex on purpose. Alt with the space character gives 0x3900, and the obvious name would be "Alt+Space". But Space is also a named key, and key_word_parse turns "Alt+Space" into 0x3920. The printed name would then give a different word when pasted into a script, which is worse than a number. I leave the space out of kAltChars and say why beside it.

Two inputs show the difference. For 0x2D00 the character byte is 0, so the present lines print "0x2D00". With the lookup, no Ctrl row has that word, but the X in kAltChars has scan code 0x2D, so alt_word gives 0x2D00 and the result is "Alt+X". For 0x1A1B the character byte is 27, one above the Ctrl+letter range, and today's result is "0x1A1B". The new table has that word in the row for '[', so the result becomes "Ctrl+[".

ctrl_word itself must keep accepting exactly the same characters. The rows for 2, 6 and - carry their shifted partners '@', '^' and '_', as the cases do now. The three bracket and backslash rows have 0 as the shifted character, so Ctrl with '{' is still refused. That 0 cannot match by accident, because the comment in ctrl_word says that its only caller passes printable ASCII. The fixed words 0x1A1B, 0x2B1C and 0x1B1D have to equal what the shift and subtraction produce today.

The most useful test is a round trip: for each character in kAltChars, the word of the Alt combination is described and the text is parsed again, and the two words must agree. The same applies to the six Ctrl rows. I would also pin down a few literal results, namely "Alt+X", "Alt+1" for 0x7800, "Ctrl+[" and "Ctrl+2", together with "Ctrl+S" for 0x1F13 and "a" for 0x1E61, which must not move. A check that 0x3900 still prints as hex guards the Space exception.

@@ -19,6 +19,16 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // `a-o
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z{|}~
 };
+
+// The characters that key_word_describe may write after "Alt+", one line per keyboard row. A key
+// with two characters is listed once, under the one typed without Shift, and letters are in upper
+// case as in "Ctrl+S". Each must be printable ASCII, since it is used to index kScanOfChar.
+// Space is left out: its word here is 0x3900, but key_word_parse turns "Alt+Space" into 0x3920.
+constexpr std::string_view kAltChars =
+    "`1234567890-="
+    "QWERTYUIOP[]\\"
+    "ASDFGHJKL;'"
+    "ZXCVBNM,./";
 
 // Words of a key: plain, Shift, Ctrl, Alt (0 where the PC has none).
 struct NamedKey {
@@ -45,6 +55,22 @@
     {"F11", 0x8500, 0x8700, 0x8900, 0x8B00},   {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
+// Ctrl with a character key that is not a letter. Where Ctrl accepts both characters of a key, both
+// are listed, so the word is the same whether the script writes the shifted one or not; otherwise
+// shifted is 0. key_word_describe writes the plain one.
+struct CtrlKey {
+    char plain, shifted;
+    uint16_t word;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', '@', 0x0300},
+    {'6', '^', 0x071E},
+    {'-', '_', 0x0C1F},
+    {'[', 0, 0x1A1B},
+    {'\\', 0, 0x2B1C},
+    {']', 0, 0x1B1D},
+};
+
 // Other spellings accepted in scripts.
 struct Alias {
     const char* alias;
@@ -87,15 +113,23 @@
     // Upper and lower case give the same word: for s, scan 0x1F and 'S' - '@' = 0x13 make 0x1F13.
     // The only caller passes printable ASCII, which keeps isalpha within its valid range.
     if (std::isalpha(static_cast<int>(ch))) return static_cast<uint16_t>(scan << 8 | (std::toupper(static_cast<int>(ch)) - '@'));
-    switch (ch) {
-        case '[': case '\\': case ']': return static_cast<uint16_t>(scan << 8 | (ch - '@'));
-        // Both characters of a key are listed, so the word is the same whether the script writes
-        // the shifted one or not.
-        case '6': case '^': return 0x071E;
-        case '-': case '_': return 0x0C1F;
-        case '2': case '@': return 0x0300;
-        default: return std::nullopt;
-    }
+    // ch is never 0 here, so the 0 of a key without a shifted character matches nothing.
+    for (const CtrlKey& key : kCtrlKeys)
+        if (ch == static_cast<char32_t>(key.plain) || ch == static_cast<char32_t>(key.shifted)) return key.word;
+    return std::nullopt;
+}
+
+// The name of a word that belongs to Alt or Ctrl with a character key, in a form that
+// key_word_parse turns back into the same word. Ctrl+letter is not covered here, since
+// key_word_describe reads it from the character byte. nullopt when no listed key gives the word.
+std::optional<std::string> char_key_name(uint16_t word) {
+    for (const CtrlKey& key : kCtrlKeys)
+        if (key.word == word) return std::string("Ctrl+") + key.plain;
+    // The scan codes go through alt_word instead of being compared with the high byte, because Alt
+    // moves those of the digit row: 0x7800 is Alt+1.
+    for (char c : kAltChars)
+        if (alt_word(kScanOfChar[static_cast<std::size_t>(c - 0x20)]) == word) return std::string("Alt+") + c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,12 +209,14 @@
     }
     // From here the scan code is ignored for printable and Ctrl+letter words: 0x1E61 reads "a",
     // and 0x1F13 has character 19, which gives "Ctrl+S". The named keys had to go first, or Enter
-    // would read as Ctrl+M. Words with character 0, such as Alt+X (0x2D00), end up as hex, which
+    // would read as Ctrl+M. Words with another character byte are looked up whole: 0x2D00 reads
+    // "Alt+X" and 0x1A1B reads "Ctrl+[". What is still unknown then ends up as hex, which
     // key_word_parse accepts back.
     uint8_t ch = word & 0xFF;
     char buffer[16];
     if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
     if (ch >= 1 && ch <= 26) return std::string("Ctrl+") + static_cast<char>('A' + ch - 1);
+    if (auto name = char_key_name(word)) return *name;
     std::snprintf(buffer, sizeof buffer, "0x%04X", word);
     return buffer;
 }
